The startup checks for `--archive-posts`, `--channels` and `--sample-followers` are three copies of the same code. Each one states its upper limit twice, once in the condition and once in the error text, so a changed limit can leave the message wrong. The port goes through a wider type that needs its own range check and a later cast.

Please simplify this so that each of the three counts has its limit stated in one place and the port needs no separate range comparison. Accepted values, error texts and the order of the checks must stay as they are.

The three count options follow one pattern. Each declares its own flag, converts the option's value with `toInt`, tests the flag together with a lower bound of 0 and an upper bound, and returns `fail` with a sentence that spells out the same range. Only the option, the upper bound and the variable differ: 100000 for `--archive-posts`, 1000 for `--channels` and 100000 for `--sample-followers`.

The repetition matters because the limit and the message are tied together by nothing but care. If someone raises the channel limit to 2000 in the condition and overlooks the literal below it, the program accepts 1500 while still telling the user who types 2001 that the maximum is 1000. The compiler cannot notice that. The three flags `archiveOk`, `channelsOk` and `followersOk` are also easy to mix up when a block is copied for a fourth option.

I put the shared steps into one function, `readCount`, next to `fail`. It takes the parser, the option and the upper bound, and it builds the message from the same `max` that it compares with. The option's name in the message comes from `option.names()`, so the text also follows the option's definition. Each of these options has its long name as the first one, which is how the message gets `--channels` rather than something generic.

I considered returning `std::optional<int>`, as `FaultPlan::fromText` does with its result. That would work, but the later code uses these counts as plain integers, and each use would need a dereference after the check has already settled that the value exists. A bool result with an output pointer keeps those uses as they are, and `parseMultipart` already has that shape. The cost is that the three variables can no longer be const, which I accept for such short declarations.

I also considered letting the function print the message itself. Then `main` would have to return a bare 1 beside a call that has already printed, and `fail` exists so that printing and leaving are one return statement. So `readCount` fills a `QString* error`, in the same way as `loadOrCreateTlsIdentity`, and `main` passes that text to `fail`.

This means `main` needs the `error` string earlier than it does today. I declare it once, before the counts, and let the `--fault` loop and the certificate loading use the same variable. Leaving the loop's own declaration in place would hide the outer one, and leaving the later one would not compile, because it would declare the name twice in the same scope. Sharing is safe because every path that writes a message returns through `fail` immediately, so no old text reaches a later step.

The port is a different case, so I do not push it through `readCount`. It is read with `toUInt`, and an unsigned conversion refuses a text with a minus sign, even "-0", whereas `toInt` reads "-0" as 0. Using the signed path would quietly widen what `--port` accepts. `toUShort` stays unsigned and also fails for anything that does not fit 16 bits, which is exactly the range 0 to 65535. The comparison with 65535 therefore disappears, and so does the `quint16(port)` cast in the `listen` call. The flag has to stay, since a failed conversion gives 0 and 0 is a valid port here.

Some values show that the results match. For `--channels 1001`, the present code converts to 1001, finds it greater than 1000 and fails with "--channels wants a number from 0 to 1000"; `readCount` makes the same comparison and builds the same sentence from the name and from 1000. For `--archive-posts abc`, the conversion fails in both versions and the text names 0 to 100000. For `--port 70000`, the present code gets 70000 and rejects it by the range check, while `toUShort` clears `portOk`; the message is identical. `--port 65535` is accepted both ways.

The order of the checks also stays: port, archive posts, channels, followers, and only then the data folder. With two bad counts on the command line, the user still sees the first of them in that order. The comment above the counts speaks of numbers in general, so I word it for the counts it introduces. The comment on the port has to change as well, since it explains a cast hazard that no longer exists.

A test should pin down the edges from outside, because the function is local to this program. For each count, I would start the service with -1, with the upper bound plus one and with a word, and then compare the whole error line and the exit code 1. The upper bounds themselves must be accepted. For the port, 65536 and -1 must fail with the existing text, and 0 must still start the service. A run with a bad count and a fresh `--data` path should also confirm that the folder is not created.

@@ -66,6 +66,20 @@
 {
     QTextStream(stderr) << "corvane-service: " << message << Qt::endl;
     return 1;
+}
+
+// Reads the value of a count option into `count`. False for a text that is no whole number or is
+// outside 0 to `max`; `error` then says what the option wants, and `count` stays as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count, QString* error)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        *error = QStringLiteral("--%1 wants a number from 0 to %2").arg(option.names().constFirst()).arg(max);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -124,26 +138,24 @@
     parser.process(app);
 
     // The flag is needed because a failed conversion also gives 0, which is a valid port here.
-    // 70000 converts without error, so the range is checked too: cast to quint16 it would become
-    // 4464.
+    // The conversion itself refuses what does not fit 16 bits, such as 70000.
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535)
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk)
         return fail(QStringLiteral("--port wants a number from 0 to 65535"));
-    // The numbers are checked before the data folder or the database is touched, so a mistyped
-    // option leaves nothing behind.
-    bool archiveOk = false;
-    const int archivePosts = parser.value(archiveOption).toInt(&archiveOk);
-    if (!archiveOk || archivePosts < 0 || archivePosts > 100000)
-        return fail(QStringLiteral("--archive-posts wants a number from 0 to 100000"));
-    bool channelsOk = false;
-    const int channelCount = parser.value(channelsOption).toInt(&channelsOk);
-    if (!channelsOk || channelCount < 0 || channelCount > 1000)
-        return fail(QStringLiteral("--channels wants a number from 0 to 1000"));
-    bool followersOk = false;
-    const int sampleFollowers = parser.value(sampleFollowersOption).toInt(&followersOk);
-    if (!followersOk || sampleFollowers < 0 || sampleFollowers > 100000)
-        return fail(QStringLiteral("--sample-followers wants a number from 0 to 100000"));
+    // Takes the reason from each step below that can fail; the program ends with the first one.
+    QString error;
+    // The counts are checked before the data folder or the database is touched, so a mistyped
+    // one leaves nothing behind.
+    int archivePosts = 0;
+    if (!readCount(parser, archiveOption, 100000, &archivePosts, &error))
+        return fail(error);
+    int channelCount = 0;
+    if (!readCount(parser, channelsOption, 1000, &channelCount, &error))
+        return fail(error);
+    int sampleFollowers = 0;
+    if (!readCount(parser, sampleFollowersOption, 100000, &sampleFollowers, &error))
+        return fail(error);
     // Made absolute, so the paths printed below hold from any working directory.
     const QString dataDir = QDir(parser.value(dataOption)).absolutePath();
     if (!QDir().mkpath(dataDir))
@@ -161,21 +173,19 @@
     // be parsed ends the program with its reason.
     QList<service::Fault> faults;
     for (const QString& faultText : parser.values(faultOption)) {
-        QString error;
         const std::optional<service::Fault> fault = service::FaultPlan::fromText(faultText, &error);
         if (!fault)
             return fail(QStringLiteral("--fault %1: %2").arg(faultText, error));
         faults.append(*fault);
     }
 
-    QString error;
     const std::optional<service::TlsIdentity> tls = service::loadOrCreateTlsIdentity(dataDir, &error);
     if (!tls)
         return fail(error);
 
     // The HTTP server takes the listener over (it becomes its parent) once bound.
     auto listener = std::make_unique<service::DualSchemeServer>(tls->configuration, limits);
-    if (!listener->listen(QHostAddress::LocalHost, quint16(port)))
+    if (!listener->listen(QHostAddress::LocalHost, port))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(listener->errorString()));
     // With --port 0 the system picks the port while binding. That is why the listener is bound
     // before the base address is put together and before the sample data, which receives that
